The JSON export can write a zero with a minus sign. A text run placed a hair below or left of the origin gets "y":-0.00 or "x":-0.00, and a tiny negative font size becomes -0.0. Such a value is zero at the precision we write, yet it differs textually from 0.00, and some JSON readers turn it into a distinct negative zero. Page width, page height, font size and positions in the export should show zero without a sign. Negative values that do not round to zero keep their minus, and direct calls to json_fixed keep their present results.

The fractional numbers in the export go through json_fixed, which replaces a value that is not finite with 0 and then formats it with "{:.{}f}". That format keeps the sign of the input even when every remaining digit is zero. The guard in front of it only tests std::isfinite, and both -0.0 and a small negative number are finite, so they reach the formatter unchanged.

For a run whose y is -0.004, the present code appends json_fixed(run.y, 2), which is "-0.00". A run at 0.004 gives "0.00". Both are zero at two decimals, but the text differs, so a comparison of two exports reports a difference that carries no information. A font size of -0.04 has the same problem with one decimal and comes out as "-0.0". This is still valid JSON, so nothing fails to parse. The cost falls on readers that keep the sign of zero or compare the text.

The obvious place for a fix is json_fixed itself, but I leave it alone. It is a public function with direct tests of its exact output, and its contract is plain fixed-point formatting of the value. Dropping the sign there would change what a direct caller gets for -0.0, and a table of expected strings may well pin that. The export's own output is what needs the cleaner form, so the rule belongs in a file-local helper, append_json_number, which the page object and the fragment object both use.

The helper has to look at the formatted text, not at the double. Adding 0.0 to the value would turn -0.0 into 0.0, but it would leave -0.004 as it is, and that is the more likely input. Comparing the value with half of the last digit would mean repeating the formatter's rounding rule for each number of decimals, and the two could disagree near the boundary. Once json_fixed has returned its string, the question is simple: does it start with a minus, and does it contain anything other than the minus, zeros and the point? If nothing else is there, I skip the first character.

With that rule, -0.004 at two decimals is still formatted as "-0.00" and is then appended as "0.00". The font size -0.04 is appended as "0.0". A y of -12.5 gives "-12.50", which contains a 1, so it is appended whole. The value -0.01 gives "-0.01" and also keeps its sign, because its last digit is not zero. A NaN still becomes "0.00", since json_fixed has already replaced it before the helper looks at the text.

The page object currently passes width and height as preformatted strings into one fmt::format call. I split that call so that the two sizes go through the same helper as the run's numbers. A negative zero there is probably rare, since page sizes normally come out positive, but one rule for all these fields is easier to rely on than an exception. The keys, their order and the open fragments array stay the same, and rotation is an integer, so it needs no treatment.

The commands that return the bytes of pdf_to_json pass this output straight on, so their users see the difference only where a signed zero used to stand. Other numbers are appended exactly as json_fixed produces them. I also add a comment at json_fixed saying that it keeps the sign, so that the next person to write a number into the export picks the helper.

A test should call json_export_text_item with x at -0.004, y at -0.0 and a font size of -0.04, and expect 0.00, 0.00 and 0.0. A second run with y at -0.01 and x at -12.5 should keep both minus signs, which guards against stripping too much. It is also worth asserting that json_fixed(-0.004, 2) still returns "-0.00", because that pins the boundary between the two functions.

@@ -44,6 +44,21 @@
   }
 }
 
+// Whether `number`, as json_fixed writes it, is a zero with a minus sign, such as "-0.00".
+bool is_signed_zero(std::string_view number) {
+  return number.starts_with('-') && number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Appends `value` with `decimals` digits, a zero always without a sign. The written text is tested
+// rather than the value, because a small negative value only becomes zero when it is rounded:
+// -0.004 gives 0.00 with two digits, while -0.01 keeps its minus.
+void append_json_number(std::string& out, double value, int decimals) {
+  const std::string number = json_fixed(value, decimals);
+  std::string_view text = number;
+  if (is_signed_zero(text)) text.remove_prefix(1);
+  out += text;
+}
+
 // Leaves the fragments array and the page object open for the caller to close. If the geometry
 // cannot be read, size and rotation stay 0 and the page is still written.
 void append_page_head(std::string& out, const Document& document, std::size_t index) {
@@ -56,12 +71,17 @@
   }
   // Doubled braces are fmt's escape for a literal one. Page numbers in the output start at 1,
   // while index starts at 0.
-  out += fmt::format("{{\"page\":{},\"width\":{},\"height\":{},\"rotation\":{},\"fragments\":[", index + 1,
-                     json_fixed(width, 2), json_fixed(height, 2), rotation);
+  out += fmt::format("{{\"page\":{},\"width\":", index + 1);
+  append_json_number(out, width, 2);
+  out += ",\"height\":";
+  append_json_number(out, height, 2);
+  out += fmt::format(",\"rotation\":{},\"fragments\":[", rotation);
 }
 
 }  // namespace
 
+// Keeps the sign of a negative value that rounds to zero ("-0.00"). The export writes its numbers
+// through append_json_number, which drops that sign.
 std::string json_fixed(double value, int decimals) {
   // JSON has no NaN or infinity, so these are written as zero.
   if (!std::isfinite(value)) value = 0;
@@ -94,16 +114,16 @@
   std::string out = "{\"text\":";
   json_escape_into(out, run.text);
   out += ",\"fontSize\":";
-  out += json_fixed(run.font_size, 1);
+  append_json_number(out, run.font_size, 1);
   out += ",\"fontName\":";
   json_escape_into(out, run.font_family);
   out += run.bold ? ",\"bold\":true" : ",\"bold\":false";
   out += run.italic ? ",\"italic\":true" : ",\"italic\":false";
   if (include_positions) {
     out += ",\"x\":";
-    out += json_fixed(run.x, 2);
+    append_json_number(out, run.x, 2);
     out += ",\"y\":";
-    out += json_fixed(run.y, 2);
+    append_json_number(out, run.y, 2);
   }
   // The key is left out when a run has no link, rather than written as null.
   if (run.uri) {
